Remote DOS paths that begin with two backslashes are not understood. `\\srv\pub\a` counts as relative, and going up from `\\srv\pub` leads to `\\srv` and then to `\\`, neither of which is a folder. Such paths should be absolute, and going up should stop at the share, just as it stops at `C:\`. The share should also be its own last component, as a drive root is. The Windows forms `\\?\C:\a`, `\\.\C:\a` and `\\?\UNC\srv\pub\a` should follow the same rules. Results for drive paths must stay as they are.

The DOS rules here know one kind of root, the drive. `IsDriveRoot` accepts a path of two or three units whose second unit is a colon, and both callers pass 3 as the limit. Windows has a second kind of absolute path, the one that opens with two backslashes and names a server and a share. `GuessPathType` already answers `kSrvTypeDOS` for `\\srv\pub`, because it holds backslashes and no slash. Such a path therefore reaches the DOS rules, but they have no idea where its root ends.

The clearest failure is in `IsAbsoluteDOS`. For three units or more it wants a colon at index 1 and a backslash at index 2. `\\srv\pub\a` has a backslash at index 1, so the answer is false. The navigation code joins a requested folder to the pane's current remote path, probably when the folder is not absolute. If so, a share typed while the pane is in `C:\a` ends up glued behind `C:\a`.

The second failure is in going up. `SuperRemotePathComponent` finds the last component from the end, cuts there and hands the rest to `DOSParent`. For `\\srv\pub` the last component today is probably `pub`, so the cut leaves `\\srv\`. `DOSParent` sees no drive root, finds at least four units with a backslash at the end, and returns `\\srv`. One more step up gives `\\`. Neither is a folder a server can open, whereas `C:\` is returned unchanged as its own parent.

What is missing is one fact: how long the root of such a path is. I add `UNCRootLength`, which returns that length, or 0 for a path without such a root. The three rules that need it can then ask the same question. A separate pattern test in each function would be shorter at first, but the three tests could drift apart, and then a path might be absolute and still have a parent above its share.

For the plain form the root runs to the end of the share name. In `\\srv\pub\a` the separator after the server is at index 5 and the one after the share is at index 9, so the length is 9. `ShareEnd` does that search. When the path stops at the server, as `\\srv` does, the whole path is the root. A server alone is not a folder, but it is certainly not relative to the current folder either, and nothing sensible lies above it.

The forms that begin with `\\?\` or `\\.\` need care, because the plain rule would read `?` as a server and `C:` as its share. The root of `\\?\C:\a` would then be `\\?\C:`, without the backslash that a drive root needs. So after the four units of the prefix I take the next name together with its separator, which gives length 7 and the root `\\?\C:\`. The same rule serves other names in that position, such as a volume name.

When the name after the prefix is `UNC`, a server and a share follow it, so `ShareEnd` runs again from index 8. For `\\?\UNC\srv\pub\a` that gives 15, the end of `pub`. Windows ignores case in this marker, so `HasUNCMarker` raises ASCII letters before it compares. It calls `substr` at index 4, which is safe because the prefix test has already established that the path holds at least four units.

`IsDriveRoot` becomes `IsDOSRoot`, which covers both kinds of root. Its length parameter goes, since both calls pass the same value. The drive test keeps its bounds exactly: two or three units with a colon at index 1. For the other kind, the path is a root when nothing but backslashes follows the root length, so `\\srv\pub` and `\\srv\pub\` both qualify and are returned as they came.

`LastDOSComponent` uses the same test, which means that the last component of `\\srv\pub` becomes the whole path instead of just the share name. That is a visible difference, and I want it. A drive root is already returned whole there, and a share is the same kind of thing. Below the share the answer does not change, so `\\srv\pub\a` still has the last component `a`.

In `DOSParent` the early return handles the root itself, but the final backslash needs one more condition. Today it is dropped whenever the rest has four units or more, a bound that fits `C:\` with its three units. For `\\?\C:\a` the rest is `\\?\C:\` with seven units, and the present condition would shorten it to `\\?\C:`. With the requirement that the rest be longer than the root, seven is not greater than seven and the backslash stays. For `\\srv\pub\a` the rest has ten units against a root of nine, so the backslash goes and the parent is `\\srv\pub`.

Drive paths come through unchanged. `UNCRootLength` returns 0 for them, so the added condition holds for any rest that already has four units. `C:\a\b` leaves `C:\a\`, which still becomes `C:\a`, and `C:\a` leaves `C:\`, which is still too short to lose its backslash. The calls to `SuperRemotePathComponent` that I know of for resuming segments and for opening URLs pass `kSrvTypeUnix`, so they never reach this branch.

`IsAbsoluteDOS` asks for the new root first and otherwise keeps its tests. A bare `\\` has only two units, so it gets 0 and is still answered by the two-unit test, which says true. `\\\a` has a third backslash where a server name should begin, so it is not treated as a share and stays not absolute. A single leading backslash, as in `\ab`, is also still not absolute. That rule is odd, but it is a separate question from shares, and I leave it alone.

I also leave `GuessPathType` as it is and only add a comment there. A slash anywhere still makes the path Unix, so `\\srv\pub/a` with an undetermined type keeps following Unix rules. The order of those tests is a deliberate decision about mixed paths, and the contract for the guess is stated in just those terms. A caller that knows the server's type passes `kSrvTypeDOS` and gets the new rules in any case.

Tests should walk up from `\\srv\pub\a` and expect `\\srv\pub` twice, and do the same for the drive and `UNC` forms behind `\\?\`. They should check that `\\srv\pub\` is returned with its backslash, that `\\?\unc\srv\pub` has the same kind of root as the uppercase spelling, and that `\\srv\pub` is absolute both as `kSrvTypeDOS` and as a guess. `C:`, `C:\`, `C:\a` and `\\\a` belong beside them as guards, because they mark the boundary between the old rule and the new one.

@@ -1,5 +1,8 @@
 // Local and remote path rules. Everything works on UTF-16 units, so lengths
 // and positions match the platform string's.
+//
+// A remote DOS path has its root at a drive, "C:\", or at a network share,
+// "\\srv\pub". No operation goes above that root.
 #include "core/PathUtil.h"
 
 #include <cstring>
@@ -18,6 +21,7 @@
 constexpr char16_t kDot = u'.';
 constexpr char16_t kOpenBracket = u'[';
 constexpr char16_t kCloseBracket = u']';
+constexpr char16_t kQuestionMark = u'?';
 
 bool Contains(const Units& s, char16_t c) { return s.find(c) != Units::npos; }
 bool EndsWith(const Units& s, char16_t c) { return !s.empty() && s.back() == c; }
@@ -95,7 +99,8 @@
     const Units& s = path.Units();
     // The order decides mixed paths: one slash makes "a\b/c" a Unix path. A plain name such as
     // "pub" matches nothing and stays a guess, which the switches below handle in their default
-    // branch, like Unix.
+    // branch, like Unix. A network path such as "\\srv\pub" is DOS by its backslashes, but a slash
+    // anywhere in it makes it Unix as well.
     if (Contains(s, kSlash)) return kSrvTypeUnix;
     if (Contains(s, kBackslash)) return kSrvTypeDOS;
     if (Contains(s, kOpenBracket) && Contains(s, kCloseBracket)) return kSrvTypeVMS;
@@ -177,14 +182,62 @@
 
 namespace {
 
-bool IsDriveRoot(const Units& s, std::size_t maxLength) {
-    // With a limit of 3, "C:" and "C:\" are roots and "C:\a" is not.
-    return s.size() <= maxLength && s.size() >= 2 && s[1] == kColon;
+// The units in "\\?\" and in "UNC\", which may follow it.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kUNCMarkerLength = 4;
+
+// True for "\\?\" and "\\.\" at the start; the caller has checked the two backslashes.
+bool HasDevicePrefix(const Units& s) {
+    return s.size() >= kDevicePrefixLength && (s[2] == kQuestionMark || s[2] == kDot) &&
+           s[3] == kBackslash;
+}
+
+// True when "UNC\" follows the device prefix. Windows ignores the case of this marker.
+bool HasUNCMarker(const Units& s) {
+    Units marker = s.substr(kDevicePrefixLength, kUNCMarkerLength);
+    for (char16_t& c : marker) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return marker == u"UNC\\";
+}
+
+// The index just after the share in "srv\pub\a", where the server name begins at `server`. A path
+// that stops at the server has no share, and its own end is returned.
+std::size_t ShareEnd(const Units& s, std::size_t server) {
+    std::size_t separator = s.find(kBackslash, server);
+    if (separator == Units::npos) return s.size();
+    std::size_t end = s.find(kBackslash, separator + 1);
+    return end == Units::npos ? s.size() : end;
+}
+
+// The length of the root of a path that begins with two backslashes, or 0 for any other path:
+//   "\\srv\pub\a"         has the root "\\srv\pub",
+//   "\\?\UNC\srv\pub\a"   has the root "\\?\UNC\srv\pub",
+//   "\\?\C:\a"            has the root "\\?\C:\", with the backslash that a drive root needs.
+std::size_t UNCRootLength(const Units& s) {
+    if (s.size() < 3 || s[0] != kBackslash || s[1] != kBackslash) return 0;
+    // A third backslash stands where the server name should begin, so "\\\a" has no such root.
+    if (s[2] == kBackslash) return 0;
+    // The prefix is tested first, since "?" would otherwise pass for a server and "C:" for its
+    // share.
+    if (!HasDevicePrefix(s)) return ShareEnd(s, 2);
+    if (HasUNCMarker(s)) return ShareEnd(s, kDevicePrefixLength + kUNCMarkerLength);
+    std::size_t separator = s.find(kBackslash, kDevicePrefixLength);
+    return separator == Units::npos ? s.size() : separator + 1;
+}
+
+bool IsDOSRoot(const Units& s) {
+    std::size_t rootLength = UNCRootLength(s);
+    // A final backslash changes nothing: "\\srv\pub" and "\\srv\pub\" are both roots.
+    if (rootLength != 0) return s.find_first_not_of(kBackslash, rootLength) == Units::npos;
+    // "C:" and "C:\" are roots and "C:\a" is not.
+    return s.size() >= 2 && s.size() <= 3 && s[1] == kColon;
 }
 
 UString LastDOSComponent(const UString& path) {
     const Units& s = path.Units();
-    if (IsDriveRoot(s, 3)) return path;
+    // A root is its own last component, a share as well as a drive.
+    if (IsDOSRoot(s)) return path;
     Units trimmed = s;
     // "C:\a\" loses its final backslash first, so that the last component is "a" and not empty.
     if (trimmed.size() >= 4 && EndsWith(trimmed, kBackslash)) trimmed.pop_back();
@@ -227,10 +280,12 @@
 }
 
 UString DOSParent(const UString& path, Units parent) {
-    if (IsDriveRoot(path.Units(), 3)) return path;
+    if (IsDOSRoot(path.Units())) return path;
     // "C:\a\" is shortened to "C:\a", but "C:\" has three units and keeps its backslash, as a
-    // drive root needs it.
-    if (parent.size() >= 4 && EndsWith(parent, kBackslash)) parent.pop_back();
+    // drive root needs it. Behind a device prefix the length of the root decides: "\\?\C:\" is
+    // all root and stays, while "\\srv\pub\" is one unit longer than its root and is shortened.
+    bool longerThanRoot = parent.size() > UNCRootLength(path.Units());
+    if (parent.size() >= 4 && longerThanRoot && EndsWith(parent, kBackslash)) parent.pop_back();
     return UString(parent);
 }
 
@@ -252,7 +307,8 @@
     if (path.Length() < 2) return path;
     UString last = LastRemotePathComponent(path, type);
     // The search runs from the end because a name can repeat: "/a/a" must be cut at the second
-    // "a". A trailing separator goes with the part cut off.
+    // "a". A trailing separator goes with the part cut off. A DOS root is its own last component,
+    // so the cut leaves nothing of it, and DOSParent gives the path back.
     long at = path.FindBackwards(last);
     if (at < 0) return path;
     Units parent = path.Units().substr(0, static_cast<std::size_t>(at));
@@ -266,6 +322,8 @@
 namespace {
 
 bool IsAbsoluteDOS(const Units& s) {
+    // "\\srv\pub\a" and "\\?\C:\a" name their root themselves, so no current folder applies.
+    if (UNCRootLength(s) != 0) return true;
     if (s.size() >= 3) return s[1] == kColon && s[2] == kBackslash;
     if (s.size() == 2) return s[0] == kBackslash;
     return false;
